The saved-view tests do not check all five shortcuts of a native drawing file, as stored and as read back. Add coverage that each of Ctrl+5 to Ctrl+9 is saved as its own digit and returns unchanged, so that a wrong mapping cannot go unnoticed.

The shortcut test AnyShortcutByteButADigitFiveToNineIsNone saves a single view with shortcut 1 and then overwrites its stored byte before loading. It therefore tests only the reading side, and '9' is the one valid digit among its five stored values. A writer that stored '5' for every shortcut would still pass this test, because the byte it wrote is replaced. CSavedView numbers its shortcuts 1 to 5 for Ctrl+5 to Ctrl+9, so the whole range is small enough to check completely.

I save one drawing with five views, one for each shortcut, and check both the stored bytes and the loaded values. A round trip alone is not enough: a writer and a reader that shared the same wrong offset would agree with each other while the file held the wrong digit. Five views in one drawing also place the shortcut byte in elements after the first, which the present offset of 30 + 30 cannot address. I therefore move that arithmetic into a small helper that takes the index of the view, and the existing test uses it with index 0.

For index 0 the helper gives the start of the "VIEW" data plus 60, exactly the offset that the present expression gives. For shortcut 4, the view at index 3, it gives 30 + 3 * 38 + 30, which is 174 bytes into the data. The byte there must be '8', and the loaded view must have shortcut 4 again. In the present test the only saved view has shortcut 1, so neither the '8' nor its return is examined.

EntryData returns 0 when the entry is missing, and the helper would then point at an unrelated byte. The new test asserts the number of loaded views before it looks at any byte, so a drawing saved without its views fails there first. I give the views different names, so that the test does not depend on how the document treats equal ones. Shortcut 0 stays out of this test, because it has no digit to compare.

@@ -55,6 +55,12 @@
     return 0;
 }
 
+// The offset of the shortcut byte of the view at that index: the elements start 30 bytes into the
+// data, take 38 bytes each and hold the shortcut after a name field of 30.
+size_t ShortcutOffset(const Bytes& b, size_t index) {
+    return EntryData(b, "VIEW", 1) + 30 + index * 38 + 30;
+}
+
 // The view is handed to the document and not deleted here.
 void AddView(CKestraneDoc& doc, const char* name, int32_t shortcut, int32_t x, int32_t y, int16_t zoom) {
     auto* view = new CSavedView;
@@ -139,13 +145,30 @@
     EXPECT_EQ(target.GetSavedViews().GetAt(0)->m_name, CString("kept"));
 }
 
+TEST_F(NativeSavedViews, EachShortcutIsStoredAsItsDigitAndComesBack) {
+    CKestraneDoc source;
+    source.FillNewDocument(true);
+    for (int32_t shortcut = 1; shortcut <= 5; ++shortcut) {
+        AddView(source, std::to_string(shortcut).c_str(), shortcut, 0, 0, 0);
+    }
+    const Bytes bytes = Save(source);
+    CKestraneDoc target;
+    target.FillNewDocument(true);
+    ASSERT_TRUE(Load(target, bytes));
+    ASSERT_EQ(target.GetSavedViews().GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[ShortcutOffset(bytes, static_cast<size_t>(i))], '5' + i);
+        EXPECT_EQ(target.GetSavedViews().GetAt(i)->m_shortcut, i + 1);
+    }
+}
+
 TEST_F(NativeSavedViews, AnyShortcutByteButADigitFiveToNineIsNone) {
     CKestraneDoc source;
     source.FillNewDocument(true);
     AddView(source, "v", 1, 0, 0, 0);
     const Bytes good = Save(source);
-    // The first 30 skips to the first element, the second skips its name field.
-    const size_t shortcutAt = EntryData(good, "VIEW", 1) + 30 + 30;
+    const size_t shortcutAt = ShortcutOffset(good, 0);
     // '4' and ':' are the characters just outside '5' to '9'. A digit stands for its value less 4,
     // so '9' reads as shortcut 5.
     for (const uint8_t stored : {uint8_t{'4'}, uint8_t{':'}, uint8_t{1}, uint8_t{0xFF}, uint8_t{'9'}}) {
